Several linearity tests can pass on a verdict that an earlier computation left in the study. The zero total variation cases share one study, so the flags of one case are still there for the next. The GOST half of the perfect gauge test starts from an already accepted study. The too-few-data cases start from an old manual verdict but no old GOST one. The noise test counts accepted runs without tying a verdict to that run's own band and t tests. These checks should hold only when the computation at hand produced the result, because a stale verdict would mislead the user.

A linearity study carries its verdict in its own record: `options` holds the flags and `code` holds the result code. `ComputeLinearity` and `ComputeStudy` write into that same record. A test that computes a study twice, or computes one that was judged before, therefore only proves something if the starting state contradicts the expected one. Several tests here do not arrange that.

The clearest case is the loop over `kCases` with a total variation of zero. It changes `s.tvApproach.mode` and computes the same `s` again. After the first pass the record already holds `kNoTotalVariation`, so `EXPECT_TRUE(s.options & TL::kNoTotalVariation)` in a later pass cannot distinguish a flag set now from one left behind. The opposite check, that `kAcceptableMsa` is clear, is weak too, because nothing in the loop ever sets that bit before the computation.

Suppose a faulty computation only adds bits to `options` and never clears any. Under the present lines, a second pass that forgets `kNoTotalVariation` still passes that check, since the bit is inherited. If every pass starts with `kComputed | kAcceptableMsa` and code 3 instead, the same fault leaves `kAcceptableMsa` set and the `EXPECT_FALSE` fails. A forgotten `kNoTotalVariation` is then also noticed in each pass. I leave `kAcceptableGost` out of that starting state on purpose: the GOST verdict is expected to be accepted there, so storing it beforehand would create the very weakness I want to remove. With the bit absent, I can require it after each computation.

The too-few-data cases already store an old verdict, but only `kComputed | kAcceptableMsa`, and they read `ResultCode()` under the manual standard alone. I add `kAcceptableGost` to the stored state, check that `kComputed` is clear in both the results and the record, and read the code again after switching the study to GOST. The expected value is 1 under both standards, because `ResultCode()` is documented as 1 until the study is computed. The switch comes last, so the existing text, caption and row checks still see the manual study. I also compare the cached `resultCode`, which starts at 3 here and has to be refreshed along with `resultText`.

The perfect gauge test has the reverse problem. Its GOST half expects code 3 from a study that the manual half has just accepted. Storing `kComputed` alone with code 5 before the second computation makes the expected 3 something that computation has to produce. I check `s.ResultCode()` and `s.code` as well as `r->code`, since the record is where a leftover would survive.

In the noise test the outcome of a run is not known in advance, so no fixed contrary state exists. What can be checked is agreement within the run: acceptance should coincide with `kBandHoldsZero`, `kSlopeAccepted` and `kInterceptAccepted` all being set. Today a run with `kSlopeAccepted` clear and code 3 simply raises `accepted` and helps the test to pass; with the new comparison, `passed` is false while `r->code == 3` is true, and that run fails. The comment beside the count already says that the band and both t tests are what a run must pass. The residual noise is probably tiny against the study's surrogate sigma, so %EV should not affect the verdict. The two counts stay as they are.

I considered building a fresh study for every case instead. That removes the carry-over, but it also removes the chance to notice that a computation fails to clear an old verdict, and recomputing an already judged study is normal use in the editor. Storing a contrary verdict keeps that situation in the test. A small helper in the fixture does it for `options`, `code` and `resultCode` together, so the tests state the old verdict in one line and cannot forget one of the three fields.

None of the new expectations asks for new behaviour. They rely on the computation setting `options` and `code`, which the study header documents, and on `ComputeStudy` refreshing the cached result. A failure after this would point to a leftover verdict or to a verdict that disagrees with its own flags, and the traces name the case or the run concerned.

@@ -40,6 +40,14 @@
     s->tvApproach.surrogateSigma = sigma;
     EXPECT_TRUE(ds.AddStudy(std::move(s)));
     return static_cast<TL&>(ds.Study(ds.StudyCount()));
+  }
+
+  // Stores in the study the verdict of an earlier computation. Tests store one that contradicts
+  // what they expect, so that no check after the next computation passes on a leftover.
+  static void StoreOldVerdict(TL& s, std::uint16_t options, std::uint8_t code) {
+    s.options = options;
+    s.code = code;
+    s.resultCode = code;
   }
 
   static const MsaResultRow* Row(const MsaStudyResults& r, const std::string& name) {
@@ -148,7 +156,10 @@
   EXPECT_EQ(Row(*r, "Линейная связь")->value, "Сильная - изменение смещения линейно (R-Sq=1)");
 
   s.standard = MsaStandard::Gost;
+  StoreOldVerdict(s, TL::kComputed, 5);  // instead of the acceptance just computed
   r = ComputeLinearity(s, ds);
+  EXPECT_EQ(s.ResultCode(), 3);
+  EXPECT_EQ(s.code, 3);
   EXPECT_EQ(r->code, 3);
   const std::vector<MsaResultRow> gost = {
       {"Линия регрессии", 0, "Y=0X+0", ""},
@@ -194,15 +205,21 @@
       s.parts[4 - static_cast<std::size_t>(k)].flags = 1;
       s.parts[4 - static_cast<std::size_t>(k)].values.resize(3);  // an inactive part's size does not matter
     }
-    s.options = TL::kComputed | TL::kAcceptableMsa;  // an old verdict
+    StoreOldVerdict(s, TL::kComputed | TL::kAcceptableMsa | TL::kAcceptableGost, 3);
     const auto r = ComputeStudy(s, ds);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->computed);
+    EXPECT_FALSE(r->Flag(TL::kComputed));
+    EXPECT_FALSE(s.options & TL::kComputed);
     EXPECT_EQ(r->code, 1);
     EXPECT_EQ(s.ResultCode(), 1);
+    EXPECT_EQ(s.resultCode, 1);
     EXPECT_EQ(s.resultText, "Расчет не может быть произведен из-за недостатка данных");
     EXPECT_EQ(r->page.caption, "Недостаточно данных для проверки линейности");
     EXPECT_TRUE(r->page.rows.empty());
+    // The old GOST verdict no longer counts either.
+    s.standard = MsaStandard::Gost;
+    EXPECT_EQ(s.ResultCode(), 1);
   }
   // An inactive part of 3 values beside five full active ones does not block.
   TL& s = Study();
@@ -273,6 +290,13 @@
       for (int i = 0; i < 10; ++i) p.values.push_back(p.reference + noise(gen));
     }
     const auto r = ComputeLinearity(s, ds);
+    SCOPED_TRACE(run);
+    // The verdict follows from this run's own band and t tests, not from the run before.
+    const bool passed =
+        r->Flag(TL::kBandHoldsZero) && r->Flag(TL::kSlopeAccepted) && r->Flag(TL::kInterceptAccepted);
+    EXPECT_EQ(r->Flag(TL::kAcceptableMsa), passed);
+    EXPECT_EQ(r->code == 3, passed);
+    EXPECT_EQ(s.ResultCode(), r->code);
     if (r->code == 3) ++accepted;
     if (r->rClass < 2 && r->code == 3) ++lowR2;
   }
@@ -293,14 +317,19 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     s.tvApproach.mode = c.mode;
     s.tvApproach.targetIndex = 1.33;
+    // Accepted under the manual, with a TV and without a GOST verdict: each bit checked below
+    // has to be changed by this case's own computation.
+    StoreOldVerdict(s, TL::kComputed | TL::kAcceptableMsa, 3);
     const auto r = ComputeStudy(s, ds);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->computed);
     EXPECT_TRUE(s.options & TL::kNoTotalVariation);
     EXPECT_FALSE(s.options & TL::kAcceptableMsa);
+    EXPECT_TRUE(s.options & TL::kAcceptableGost);
     EXPECT_EQ(r->code, c.code);
     EXPECT_EQ(s.ResultCode(), c.code);
     EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.resultCode, c.code);
     EXPECT_EQ(Row(*r, "Сходимость (%EV)")->value, "не рассчитывается из-за отсутствия TV");
     EXPECT_EQ(Row(*r, "Сходимость (%EV)")->cls, 0);
 
